The run file tests read files with seed 0 and a key at retrace 0, yet they would still pass if the reader never stored that seed or put the key at another retrace. They should fail then, because both zeros are valid saved values.

CommentsBlankLinesAndWindowsEndsOfLineAreRead says that seed 0 and retrace 0 must not be taken for missing values, but its checks do not establish that. The record passed to ReadRunFile is fresh, and RunRecord starts with Seed equal to 0. The expectation that record.Seed is 0 therefore holds whether or not the seed line is stored. For the key, the test compares only the code, so the retrace it was read with goes unexamined. The loop over plain runs has a similar gap: it writes records with seed 0 and reads them into back, but compares only the card and the keys.

The cause is the starting state of the record, so I give it contents that the file does not have: seed 77 and one key at retrace 5 with code 0x39. Changing the file's seed to a nonzero number would also make the check effective, but it would lose the zero case that the test exists for. The leftover key also makes the size check stricter, since a reader that adds to the old keys ends with two instead of one.

Suppose the reader accepts "seed 0" but skips storing it. At present record.Seed is 0 from its default and the test passes; with the filled record it stays 77 and the test fails. Suppose instead that "key 0 01" is read as a key at retrace 1. At present the code 0x01 matches and the test passes, while a check on Retrace reports 1 against 0.

In the loop, back is not fresh on the first turn: it still holds the session's large seed, so comparing it with plain.Seed is meaningful there. On the second turn back already holds 0, so that turn adds little for the seed, and the filled record covers the case independently. A correct reader replaces both the seed and the keys when it succeeds, so these checks should hold with no change to the reader.

@@ -54,6 +54,9 @@
     // back still holds the four keys of the session read above, so the empty list expected below
     // also shows that reading replaces the old keys instead of adding to them.
     ASSERT_TRUE(ReadRunFile(WriteRunFile(plain), back, reason)) << reason;
+    // On the first turn back also holds the session's seed, so the zero expected here has to come
+    // from the file's seed line.
+    EXPECT_EQ(back.Seed, plain.Seed);
     EXPECT_EQ(back.Card, card);
     EXPECT_TRUE(back.Keys.empty());
   }
@@ -61,14 +64,21 @@
 
 TEST(RunFile, CommentsBlankLinesAndWindowsEndsOfLineAreRead) {
   RunRecord record;
+  // A fresh record already has seed 0, so a seed line that was skipped would look like one that
+  // was read. The record starts with another seed and another key, and the file's values have to
+  // take their place.
+  record.Seed = 77;
+  record.Keys.push_back({5, 0x39});
   std::string reason;
   // Seed 0 and retrace 0 are valid values and must not be taken for missing ones.
   ASSERT_TRUE(ReadRunFile("rovuruva-run 1\r\n# saved by hand\r\n\r\nseed 0\r\ncard sb\r\nkey 0 01\r\n", record, reason))
       << reason;
-  EXPECT_EQ(record.Seed, 0u);
+  EXPECT_EQ(record.Seed, 0u) << "a seed of 0 is stored like any other";
   EXPECT_EQ(record.Card, CardChoice::Blaster);
-  // Stops the test here if no key was read, before Keys[0] is touched.
+  // Stops the test here if no key was read, or if the old one was kept beside it, before Keys[0]
+  // is touched.
   ASSERT_EQ(record.Keys.size(), 1u);
+  EXPECT_EQ(record.Keys[0].Retrace, 0u) << "a key at retrace 0 stays there";
   EXPECT_EQ(record.Keys[0].Code, 0x01);
 }
 
